The test that feeds Make a FontName line only TeX can read runs its two spellings, `^^46ontName` and `{FontName}`, one after the other in the same open fontinst window, and expects the identical message for both. The second spelling therefore meets whatever the window kept from the first drop, and the test passes even if Make only judges the first file again. Each spelling should be tested in a window that has taken no files before, and its expected message should belong to that spelling alone, so that a regression in either one is caught.

`AFontNameThatOnlyTeXReadsStopsMake` loops over two ways of writing a key that TeX reads as `FontName`, and calls `made()` for each. `made()` gets its window from `FontInstWindow()`, which returns the open fontinst window if there is one. Nothing in the loop closes the window, because the closing is done only in `TearDown()`. So the `{FontName}` case drops its folder onto the window that has already taken, processed and refused the `^^46ontName` case.

That matters because the window keeps what it has taken in `files`, and `files.pathlist` records every file met during intake. Both cases use the base name `zplr8a`, so the second drop brings another `zplr8a.afm` to a window that already knows one. Whether the intake then adds the new file, replaces the old one or passes it over is not something this test should depend on.

The expectation cannot reveal the mix-up either. Both cases add a line that gives `URWPalladioL-Bold`, and both expect the message that fontinst names the font of `zplr8a.afm` "URWPalladioL-Bold" in its map. Suppose the second run judged the first folder's AFM again. The message would name `URWPalladioL-Bold`, the expected text also says `URWPalladioL-Bold`, and the test would pass without `{FontName}` ever having been read. I don't claim this happens today, only that the test could not tell.

Two things need fixing, then: the shared window and the shared answer. For the first, I move the closing steps of `TearDown()` into `closeWindows()` and have `made()` call it before it asks for a window. The steps and their order stay the same: close the open windows, deliver the deferred deletions, end the job log. `TearDown()` calls the same function, so a case starts from the state in which a separate test would start, as far as windows and the job log are concerned.

I considered closing the window at the end of each loop pass instead, but then every future loop would have to remember to do it. Splitting the test in two would also isolate the cases, at the price of repeating the whole body for a difference of one line. Closing at the start of `made()` has another advantage: the window of the latest run stays open after `made()` returns, so the checks on `PushButton2` and `workFolder` that follow still look at the window that ran the case.

The recorded texts need the same care. The loop currently clears `ui.texts` just before `made()`. If that stayed, anything shown while the old window closes would land in the list that the next case compares. I therefore clear the list inside `made()`, after the closing, so that it holds what this run showed. `made()` also checks that `files.pathlist` is empty before the drop. On the second pass under the present code that set would already hold the first folder's files; with a new window it is empty, and if closing ever stopped yielding a new window, this check would say so directly.

For the second part, each case gets its own name for the TeX-only line. `^^46ontName` keeps `URWPalladioL-Bold`, and `{FontName}` now gives `URWPalladioL-Ital`. The expected message is built from that name, so for the second case it reads that fontinst names the font of `zplr8a.afm` "URWPalladioL-Ital". A stale first file would still produce `URWPalladioL-Bold`, and the comparison would fail. I keep the same regular face and AFM base name in both cases, since a different face could bring in behaviour of the family build that this test is not about.

The rest of the expectation is unchanged: the FontName the check read is still `URWPalladioL-Roma`, `made()` still returns an empty string, Install stays disabled and no `TDS` folder exists. Make should quote the italic name just as it quotes the bold one, because the name in the message is the one that fontinst put into its map. No program code has to change for this.

@@ -26,17 +26,30 @@
 protected:
     void TearDown() override
     {
+        closeWindows();
+        FontinstTest::TearDown();
+    }
+
+    // Closes and deletes the open windows and ends the job log:
+    // FontInstWindow() then gives a new window, without the files of an
+    // earlier drop.
+    static void closeWindows()
+    {
         for (QWidget* window : Platform::openWindows())
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Module1::endjoblog();
-        FontinstTest::TearDown();
     }
 
-    // The dropped folder processed and made; the staged tree, "" when a step failed.
+    // The dropped folder processed and made in a new window, which stays open;
+    // the staged tree, "" when a step failed. ui.texts then holds the texts of
+    // this run alone.
     QString made(const QString& folder)
     {
+        closeWindows();
+        ui.texts.clear();
         class FontInstWindow* window = FontInstWindow();
+        EXPECT_TRUE(window->files.pathlist.isEmpty()) << folder.toStdString();
         window->show();
         window->Listbox1_DropObject({folder});
         if (!window->process())
@@ -124,17 +137,26 @@
 // and stops before anything is staged.
 TEST_F(MakeStepTest, AFontNameThatOnlyTeXReadsStopsMake)
 {
-    for (const QByteArray& line : {QByteArray("^^46ontName"), QByteArray("{FontName}")}) {
-        SCOPED_TRACE(line.toStdString());
-        const QString folder = dropPath("tex/" + QString::number(qHash(line)));
+    // Each key gives a name of its own, so that the message tells which
+    // case's file was read.
+    const struct {
+        QByteArray key;
+        QString name;
+    } cases[] = {
+        {"^^46ontName", "URWPalladioL-Bold"},
+        {"{FontName}", "URWPalladioL-Ital"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString folder = dropPath("tex/" + QString::number(qHash(c.key)));
         writeFile(folder + "/zplr8a.afm",
-                  urwAfm("uplr8a", "FontName URWPalladioL-Roma\n" + line + " URWPalladioL-Bold\n"));
+                  urwAfm("uplr8a", "FontName URWPalladioL-Roma\n" + c.key + ' ' +
+                                       c.name.toLatin1() + '\n'));
         writeFile(folder + "/zplr8a.pfb", smallUrwPfb("uplr8a"));
-        ui.texts.clear();
 
         EXPECT_EQ(made(folder), "");
         EXPECT_EQ(ui.texts, QStringList({"fontinst names the font of zplr8a.afm "
-                                         "\"URWPalladioL-Bold\" in its map, but the FontName of "
+                                         "\"" + c.name + "\" in its map, but the FontName of "
                                          "zplr8a.afm is \"URWPalladioL-Roma\": TeX read more of "
                                          "the file as a FontName line. The font is not "
                                          "installed."}));
